There is no way to try out a start line for the controller without starting it. Someone preparing an autostart entry with --lang, --connect, --start and a program file learns of a typing mistake when the machine is switched on. I want `korvex --check` followed by the rest of the line to answer in the terminal, without a display. It should list how the line is understood and exit with 0, or print the problem on standard error and exit with 1. A program file that does not exist counts as a problem. Help and version keep precedence on a line that parses.

Today `answerInfoOptions` is the one place that can answer before a window system is touched, and it knows two questions: help and version. Its quick test looks for `--help`, `-h`, `--version` and `-v` in the copied arguments and returns `std::nullopt` for everything else. Any other line, right or wrong, therefore goes on to the normal start, and that is where a mistake first shows.

That is awkward for a line somebody writes once and leaves in an autostart entry. The options can name a serial device, a broker, a program and the work to begin, so trying the line out for real means connecting to a card and possibly starting a cut. A dry answer in the terminal is the safer way to find a misspelt option, and a script can use it too if the exit status tells good from bad.

The return type of `answerInfoOptions` already suits this. It is an `std::optional<int>` holding an exit status, and `main.cpp` calls it with the program's version line before it parses the arguments for the normal start. Probably `main` returns whatever status it gets, so a 1 needs nothing new there. I still want to confirm that when I run the program.

The harder question is how `answerInfoOptions` learns that `--check` was given. `CommandLine` carries `showHelp` and `showVersion` but has no field for this, and I do not want to widen a struct that other files use for a flag that matters only here. A plain text search is not enough either. In `korvex --port --check` the word is the value of `--port`, and after a bare `--` it is a file name. The parser has to decide, just as it does for help and version.

So I let the parsing body report the flag through a `bool&`. It becomes a file-local overload of `parseCommandLine` with a second parameter, `checkOnly`, and the public one-argument function calls it and drops the flag. Apart from the option's new entry in `helpText`, callers of the public function get the same `CommandLine` for the lines they pass today. Building a second parser just to look for the flag would need the same option list again, and the two lists could drift apart.

There is one detail about parse errors. `QCommandLineParser::parse` returns false for an unknown option or a missing value, but it still goes through the whole line and records the options it knows. I therefore store its result in `parsed`, read `isSet(info.check)`, and only then take the error branch. If the flag were read after that branch, `korvex --check --bogus` would lose it and go on to the normal start, which is exactly the kind of line the option is meant to catch.

The order between the three flags needs a decision. `infoText` is still asked first, so a line that parses and contains `--help` or `--version` gets that text and status 0, whether or not `--check` is beside it. When the line has a parse error, `infoText` gives nothing, and then `--check` reports the error if it is present. Without it the caller continues to the normal start as before. The comment in `infoText` that leaves such errors to the normal start has to mention `--check` as well.

I leave the result of `infoText` alone on purpose. Its declared contract is the text that help or version asks for, and nothing when neither is on the line. Returning a check report from it would break that contract, and its `QString` has no room for the status that separates a good line from a bad one.

For a good line the report has one entry per text line. The language always appears, either as its code from `languageCode` or as "from the locale", because an absent `--lang` has a defined meaning. The devices, the broker, the program and the start appear only when they hold something. An empty string is already how `CommandLine` represents an option that was not given, so listing empty entries would only add noise.

Beyond the error that parsing records, I count one more thing as a problem: a program path that is not a regular file. A line run from the wrong folder or with a misspelt name parses perfectly well, and it is about the most likely mistake in an autostart entry. `QFileInfo::isFile` answers it with a class the file already uses. I do not test the serial devices the same way, because an adapter may be plugged in later and the names need not be file paths on every platform. This check belongs to `--check` alone, so the public parsing function still accepts a path whose file is missing.

Take `korvex --check --lang zh --start cut=2:9 /srv/jobs/part.3b`, with that file present. Under the present lines the quick test finds none of its four words, `answerInfoOptions` returns nothing, and the later parse fails because `check` is an unknown option. Under the new lines the output is "language: zh", "program: /srv/jobs/part.3b" and "start: cut, segments 2 to 9", each on its own line, and the status is 0. With plain `--start cut` the last entry reads "start: cut, the whole program".

If the name is mistyped as `/srv/jobs/prt.3b` and no such file exists, standard error gets `No program file "/srv/jobs/prt.3b".` and the status is 1. For `korvex --check --bogus` the message is the parser's own error text about the unknown option, again with status 1. Problems go to standard error and the report to standard output, so a script that captures the report never mistakes an error for it.

There is a limit I accept. `answerInfoOptions` builds a `QCoreApplication`, which does not take out the window-system options that `QApplication` removes, such as `-platform`. A line with one of those will be reported as a problem although the normal start would take it. Help and version already go through the same core application, and building a `QApplication` instead would need the display this function exists to avoid.

The tests should run the program as a child process, because `answerInfoOptions` creates its own application object and writes to the standard streams. They should pin down a good line with its entries and status 0, an unknown option and a missing file with status 1, and `--check --help` still printing the help. A unit test can also assert that `infoText` returns nothing for `--check` alone and that `parseCommandLine` leaves `error` empty for it. The generated help gains an entry for the option, so anything that compares that text word for word has to expect it.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine with QCommandLineParser and answers --help and
- * --version before any display is opened. answerInfoOptions copies argv, and only when a help or
- * version flag appears does it build a short-lived core application and ask infoText. infoText
+ * Turns the program's arguments into a CommandLine with QCommandLineParser and answers --help,
+ * --version and --check before any display is opened. answerInfoOptions copies argv, and only when
+ * one of these flags appears does it build a short-lived core application and ask infoText; after
+ * that it looks for --check, which shows how the line is understood or what is wrong with it. infoText
  * runs the same parseCommandLine the normal start uses, so the help lists the same options.
  * parseCommandLine stops at a parse error or at help or version; otherwise it fills every field
  * and records a problem in error. parseStartRequest checks the --start value on its own.
@@ -30,12 +31,67 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Check the rest of the line, show how it is understood and exit.")};
 };
 
 void describe(QCommandLineParser& parser, const InfoOptions& info) {
     parser.setApplicationDescription(QStringLiteral("Korvex wire-cut machining controller"));
     parser.addOption(info.help);
     parser.addOption(info.version);
+    parser.addOption(info.check);
+}
+
+// The public parseCommandLine, which also tells whether --check is on the line. The flag is set
+// even when the line holds an error.
+CommandLine parseCommandLine(const QStringList& arguments, bool& checkOnly);
+
+// "cut, segments 2 to 9", or "cut, the whole program" without a range.
+QString startText(const StartRequest& request) {
+    QString work;
+    switch (request.kind) {
+    case StartRequest::Kind::Simulate:
+        work = QStringLiteral("simulate");
+        break;
+    case StartRequest::Kind::Walk:
+        work = QStringLiteral("walk");
+        break;
+    case StartRequest::Kind::Cut:
+        work = QStringLiteral("cut");
+        break;
+    }
+    if (!request.range)
+        return QStringLiteral("%1, the whole program").arg(work);
+    return QStringLiteral("%1, segments %2 to %3").arg(work).arg(request.range->first).arg(request.range->second);
+}
+
+// What --check complains about: the error of the line itself, or a program file that does not
+// exist. Empty when the line is good. Serial devices are not looked for; they may be plugged in later.
+QString checkProblem(const CommandLine& line) {
+    if (!line.error.isEmpty())
+        return line.error;
+    if (!line.programPath.isEmpty() && !QFileInfo(line.programPath).isFile())
+        return QStringLiteral("No program file \"%1\".").arg(line.programPath);
+    return {};
+}
+
+// What --check shows for a good line: the language always, the rest only when it was given.
+QString checkReport(const CommandLine& line) {
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(name, value);
+    };
+    add(QStringLiteral("language"),
+        line.language ? languageCode(*line.language) : QStringLiteral("from the locale"));
+    add(QStringLiteral("port offered first"), line.portDevice);
+    add(QStringLiteral("connect to"), line.connectDevice);
+    add(QStringLiteral("modem"), line.modemDevice);
+    add(QStringLiteral("fleet broker"), line.fleetUrl);
+    add(QStringLiteral("program"), line.programPath);
+    if (line.start)
+        add(QStringLiteral("start"), startText(*line.start));
+    return text;
 }
 
 // Shown after the options: the one thing an operator starting it by hand most often wants.
@@ -87,8 +143,8 @@
         !arguments.contains(QStringLiteral("--version")) && !arguments.contains(QStringLiteral("-v")))
         return std::nullopt;
     // The text test above is only a quick filter, and the parser decides. A line with a parse
-    // error sets neither flag and ends in nothing, which leaves the error for the normal start to
-    // report.
+    // error sets neither flag and ends in nothing, which leaves the error for --check or the normal
+    // start to report.
     const CommandLine line = parseCommandLine(arguments);
     // When both flags are given, the version is answered and the help is not.
     if (line.showVersion)
@@ -106,19 +162,35 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h")) &&
-        !arguments.contains(QStringLiteral("--version")) && !arguments.contains(QStringLiteral("-v")))
+        !arguments.contains(QStringLiteral("--version")) && !arguments.contains(QStringLiteral("-v")) &&
+        !arguments.contains(QStringLiteral("--check")))
         return std::nullopt;
     // A core application names the program in the usage line; it needs no display.
     QCoreApplication core(argc, argv);
     const std::optional<QString> text = infoText(QCoreApplication::arguments(), versionLine);
-    // Nothing here, for example after a parse error, sends the caller on to the normal start.
-    if (!text)
-        return std::nullopt;
-    std::fputs(text->toLocal8Bit().constData(), stdout);
+    if (text) {
+        std::fputs(text->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    // Neither help nor version, for example after a parse error: without --check the caller goes on
+    // to the normal start. The parser decides, since "--check" may also be the value of an option.
+    bool checkOnly = false;
+    const CommandLine line = parseCommandLine(QCoreApplication::arguments(), checkOnly);
+    if (!checkOnly)
+        return std::nullopt;
+    // The status tells a script whether the line is good.
+    const QString problem = checkProblem(line);
+    if (!problem.isEmpty()) {
+        std::fputs(QStringLiteral("%1\n").arg(problem).toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    std::fputs(checkReport(line).toLocal8Bit().constData(), stdout);
     return 0;
 }
 
-CommandLine parseCommandLine(const QStringList& arguments) {
+namespace {
+
+CommandLine parseCommandLine(const QStringList& arguments, bool& checkOnly) {
     QCommandLineParser parser;
     const InfoOptions info;
     describe(parser, info);
@@ -145,9 +217,13 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Program to open once connected."));
 
     CommandLine line;
+    const bool parsed = parser.parse(arguments);
+    // The parser records the options it knows even on a line it refuses, so --check is read before
+    // the error ends the parse.
+    checkOnly = parser.isSet(info.check);
     // A parse error, such as an unknown option or a missing value, leaves every other field at its
     // default.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         line.error = parser.errorText();
         return line;
     }
@@ -194,4 +270,12 @@
     return line;
 }
 
+}  // namespace
+
+// --check leaves no trace in the result: answerInfoOptions answers it before the normal start.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    bool checkOnly = false;
+    return parseCommandLine(arguments, checkOnly);
+}
+
 }  // namespace korvex
